A hand-written state file can be misread without a word. When one register is given twice, even in two spellings such as 0x3c and 0x003C, or "registers" itself appears twice, one value wins silently. Some faults are reported on the wrong line, for example when a name is written with escapes or also occurs earlier in the text. A number such as 1e999 escapes as an exception instead of becoming a message. Refuse repeated entries, naming both lines, and report these faults on the line of the entry. If a file has several faults, a different one may now be reported first.

FromJson lets nlohmann/json build a complete document and only then looks at its contents. By that point the document holds names and values but no positions, so each fault found after parsing has to recover its line by other means. LineOfName does this by searching the text for the name in quotes and taking the first hit.

That search is a guess, and it fails in two ways. A name written with escapes is not in the text in its decoded form, so LineOfName falls back to line 1, as its comment admits. A name that also occurs earlier is reported at the earlier place. If "registers" stands on line 2 and a stray "registers" entry stands inside it on line 3, ReadRegisters says line 2: "registers" is no register, while the faulty entry is on line 3.

Repeated entries are worse, because nothing is reported at all. The parsed object keeps one value per name, so an exact repeat is gone before ReadRegisters starts. Two spellings of one register do survive as two names, but both write to the same element of registers. The order of those writes is the sorted order of the names in the object, not the order of the file.

Take a file with "0x3c": 2 on line 3 and "0x003C": 1 on line 4. The loop over object.items() meets "0x003C" first and stores 1 in register 60, then meets "0x3c" and stores 2. FromJson returns the empty text and the register holds 2, although a reader of the file would expect the last line to win. With the new code the result is: line 4: "0x003C" sets register 0x003C again, first set on line 3. The caller's registers stay as they were, since FromJson copies read back only when the fault is empty.

The third gap is the catch clause. FromJson catches Json::parse_error only, but the library throws Json::out_of_range for a number that does not fit a double, such as 1e999. That exception leaves FromJson instead of becoming a returned text. The simulator's main loads the state file through Load, so such a file probably ends the program with an unhandled exception; whether main catches it still has to be checked.

The first two gaps come from one missing piece of information, namely which names the text contains and on which line each of them stands. So I collect exactly that while parsing. ParseText gives the parser a callback, and each key event adds a Key with its depth, its decoded name and its line. Json::parse accepts such a callback, so I need neither a second parser nor a scanner of my own that would have to understand strings and escapes again.

The callback receives no position, so I parse from an std::istringstream and ask its buffer how far it has been read. This relies on the library having consumed a name up to its closing quote, and nothing after it, when it reports the key. A JSON string cannot contain a raw newline, so the line at the closing quote is also the line at the opening quote. For numbers the same trick would not be safe, because the lexer has to read one character past a number to see its end, and that character may be the newline. This is why I take positions at key events only.

Counting newlines from the start of the text for every key would repeat the same work for each entry. The callback therefore keeps counted and line, and counts only the stretch since the previous key. LineAt stays for syntax errors, where the library supplies a byte position and a single count is enough. ParseFault is not touched, so syntax errors keep their wording and their line.

The depth tells me where a name belongs. Depth 1 is a name beside "registers" and depth 2 is a name directly inside it. FromJson walks the depth 1 names in file order, refuses any name other than "registers" with the same expected text as today, and refuses a second "registers" with the line of the first. Once that loop and the check for a missing "registers" after it have passed, there is exactly one top-level name, so every depth 2 name must belong to its object. Deeper names lie inside a value, and that value is refused anyway for not being a whole number.

ReadRegisters then works in two steps. It first goes through the names, refusing those that are no register and those whose register is already taken. Only afterwards does it read values. This order matters because the parsed object holds just the surviving value of an exactly repeated name. If I checked values during the first step, a bad value on the second "0x0000" line could be blamed on the first one. After the first step each name is unique, so object.at returns the value that really belongs to the entry.

The price is that a file with several faults may show a different one first. A bad name is now reported before a bad value, and unknown names come in file order instead of sorted order. I accept this, since one fault is reported at a time either way and the person fixing the file will meet the others on the next start. Value faults come in order of register number, which for names in the usual four-digit form matches the sorted order of today. The texts for values and for unknown registers stay word for word the same, and so do the limits of 65535 and -32768.

For the overflowing number I use the line of the last name read, because the exception carries no position, and line 1 if no name has been read yet. A file with "0x003C": 1e999 on line 3 then gives: line 3: a number is too large to be read. An escaped example shows the other improvement. With "0x\u00303C": 70000 on line 3, the present code reports line 1: the value of 0x03C is not a 16-bit number, and the new code gives the same sentence with line 3.

Files written by the simulator must not be affected. ToJson writes each register once through RegisterText, so no repeat can arise, and the existing round trip of ToJson and FromJson in the unit tests has to keep returning the empty text. VirtualSwitch only saves and never goes through this path. Refusing repeats can stop a hand-written file that loads today, but such a file contradicts itself, and a message is better than an arbitrary choice.

Tests should pin both spellings of register 60 in either order, an exact repeat, and a second "registers" object, each with both line numbers in the message. They should also cover the escaped name, the stray inner "registers" and 1e999. A multi-line file with blank lines between entries is worth adding, because it would expose a change that makes the library read past the end of the line before it reports a name. Finally, a test should confirm that registers is unchanged after each of these faults.

@@ -3,14 +3,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Sim::StateFile {
 namespace {
@@ -26,13 +29,17 @@
     return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
 }
 
-// The line on which a name first appears as a JSON string, so a fault found after parsing still names
-// its line; 1 when it cannot be found (a name written with escapes).
-std::size_t LineOfName(const std::string& text, const std::string& name)
-{
-    const auto at = text.find('"' + name + '"');
-    return at == std::string::npos ? 1 : LineAt(text, at);
-}
+// How deep a name stands in the text: beside "registers", or directly inside it.
+constexpr int TopDepth = 1;
+constexpr int RegisterDepth = 2;
+
+// One name as it stands in the text, so a fault found after parsing still names its line.
+struct Key
+{
+    int depth;
+    std::string name; // with its escapes resolved
+    std::size_t line;
+};
 
 std::string Fault(std::size_t line, const std::string& what)
 {
@@ -47,6 +54,36 @@
     const auto colon = what.find(": ");
     const std::size_t byte = error.byte > 0 ? error.byte - 1 : 0;
     return Fault(LineAt(text, byte), colon == std::string::npos ? what : what.substr(colon + 2));
+}
+
+// Parses the text into document and lists its names in the order of the text, repeated ones too (the
+// document keeps only one of those); the fault, or the empty text.
+std::string ParseText(const std::string& text, Json& document, std::vector<Key>& keys)
+{
+    std::istringstream stream(text);
+    std::size_t counted = 0; // the part of the text whose newlines are in line already
+    std::size_t line = 1;
+    const auto noteKey = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event != Json::parse_event_t::key)
+            return true;
+        // The parser reports a name when it has read its closing quote and nothing beyond.
+        const std::streamoff offset = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        const std::size_t position = std::min(static_cast<std::size_t>(offset), text.size());
+        line += static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
+                                                    text.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
+        counted = position;
+        keys.push_back({depth, parsed.get<std::string>(), line});
+        return true;
+    };
+    try {
+        document = Json::parse(stream, noteKey);
+    } catch (const Json::parse_error& error) {
+        return ParseFault(text, error);
+    } catch (const Json::out_of_range&) {
+        // A number no double can hold (1e999). The error has no position: the last name's line serves.
+        return Fault(keys.empty() ? 1 : keys.back().line, "a number is too large to be read");
+    }
+    return {};
 }
 
 // "0x003C" -> 60; nothing for a name that is no register of the file.
@@ -68,23 +105,43 @@
     return reg;
 }
 
-// Reads the "registers" object into registers; the fault, or the empty text.
-std::string ReadRegisters(const std::string& text, const Json& object, Registers& registers)
+// Reads the value of one entry into its register; the fault, or the empty text.
+std::string ReadValue(const Key& key, const Json& value, std::uint16_t& target)
+{
+    if (!value.is_number_integer())
+        return Fault(key.line, "the value of " + key.name + " is not a whole number");
+    const bool inRange = value.is_number_unsigned() ? value.get<std::uint64_t>() <= 65535
+                                                    : value.get<std::int64_t>() >= -32768;
+    if (!inRange)
+        return Fault(key.line, "the value of " + key.name + " is not a 16-bit number");
+    target = static_cast<std::uint16_t>(value.get<std::int64_t>() & 0xFFFF);
+    return {};
+}
+
+// Reads the "registers" object, whose own name is top, into registers; the fault, or the empty text.
+std::string ReadRegisters(const Json& object, const Key& top, const std::vector<Key>& keys, Registers& registers)
 {
     if (!object.is_object())
-        return Fault(LineOfName(text, "registers"), "\"registers\" is not an object");
-    for (const auto& [key, value] : object.items()) {
-        const std::size_t line = LineOfName(text, key);
-        const auto reg = registerOfKey(key);
+        return Fault(top.line, "\"registers\" is not an object");
+    // All names before any value: the object holds the value of every entry only if no name is repeated.
+    std::array<const Key*, RegisterCount> entries{};
+    for (const Key& key : keys) {
+        if (key.depth != RegisterDepth)
+            continue;
+        const auto reg = registerOfKey(key.name);
         if (!reg)
-            return Fault(line, "\"" + key + "\" is no register (0x0000..0x0047)");
-        if (!value.is_number_integer())
-            return Fault(line, "the value of " + key + " is not a whole number");
-        const bool inRange = value.is_number_unsigned() ? value.get<std::uint64_t>() <= 65535
-                                                        : value.get<std::int64_t>() >= -32768;
-        if (!inRange)
-            return Fault(line, "the value of " + key + " is not a 16-bit number");
-        registers[*reg] = static_cast<std::uint16_t>(value.get<std::int64_t>() & 0xFFFF);
+            return Fault(key.line, "\"" + key.name + "\" is no register (0x0000..0x0047)");
+        if (const Key* first = entries[*reg])
+            return Fault(key.line, "\"" + key.name + "\" sets register " + RegisterText(static_cast<std::uint16_t>(*reg))
+                                       + " again, first set on line " + std::to_string(first->line));
+        entries[*reg] = &key;
+    }
+    for (std::size_t reg = 0; reg < entries.size(); ++reg) {
+        if (!entries[reg])
+            continue;
+        const std::string fault = ReadValue(*entries[reg], object.at(entries[reg]->name), registers[reg]);
+        if (!fault.empty())
+            return fault;
     }
     return {};
 }
@@ -164,21 +221,26 @@
 std::string FromJson(const std::string& text, Registers& registers)
 {
     Json document;
-    try {
-        document = Json::parse(text);
-    } catch (const Json::parse_error& error) {
-        return ParseFault(text, error);
-    }
+    std::vector<Key> keys;
+    if (const std::string parseFault = ParseText(text, document, keys); !parseFault.empty())
+        return parseFault;
     const std::string expected = "expected the key \"registers\"";
     if (!document.is_object())
         return Fault(1, expected);
-    for (const auto& item : document.items())
-        if (item.key() != "registers")
-            return Fault(LineOfName(text, item.key()), expected);
-    if (!document.contains("registers"))
+    const Key* top = nullptr;
+    for (const Key& key : keys) {
+        if (key.depth != TopDepth)
+            continue;
+        if (key.name != "registers")
+            return Fault(key.line, expected);
+        if (top)
+            return Fault(key.line, "\"registers\" is given again, first on line " + std::to_string(top->line));
+        top = &key;
+    }
+    if (!top)
         return Fault(1, expected);
     Registers read = registers;
-    const std::string fault = ReadRegisters(text, document["registers"], read);
+    const std::string fault = ReadRegisters(document["registers"], *top, keys, read);
     if (fault.empty())
         registers = read;
     return fault;
